The launcher's -timeout does not reliably end a run that hangs. When -killwhen is given too, the time-out starts counting only once the program is dead, so a hung program whose file never appears keeps the launcher waiting for ever. The time-out must count from the start of the wait in that case as well, with exit code 251.

A time-out also kills only the program itself, and processes it started live on with its output still open. Please add an option, -tree 1, with which a time-out ends those too. Runs without it must keep leaving them alone.

The wait at the end of the launch has two stages. With killWhen set, a while loop waits on the program in slices of 20 ms and looks for the file after each slice. Only when that loop is over does the launcher call WaitForSingleObject with timeout, and only that second call can lead to exit code 251.

The loop has two ways out: the program ends, or the file appears and TerminateProcess is called with 252. The time-out is not among them. By the time timeout is used, the program has ended or has just been told to end, so in the ordinary course the value has nothing left to guard. The two options together therefore look protected but are not.

Take -killwhen FILE with -timeout 5000, a program that hangs, and a FILE that never appears because the hang comes before whatever should create it. Under the present lines each 20 ms wait returns WAIT_TIMEOUT, GetFileAttributesA returns INVALID_FILE_ATTRIBUTES, and the loop goes round without end. The 5000 is never read. What I want is the time-out message and exit code 251 after about five seconds.

The second weakness is what the time-out kills. TerminateProcess acts on one process, and Windows does not pass the kill on to that process's children. Both CreateProcess calls pass TRUE for handle inheritance, so the program holds the output handles it was given, and a process that it starts with inheritance on may hold them too. If such a helper outlives the kill, an output file can stay open, or whoever reads the launcher's output through a pipe can wait on for its end.

For the first problem I put the whole wait into one function, WaitForEnd, which notes GetTickCount at its start and works out what is left before each wait. Without killWhen it waits for all that is left in one call. With killWhen it waits for 20 ms, or for the rest when that is 20 ms or less, and a time-out on that last piece means that the limit has passed. I considered adding a counter of 20 ms steps to the existing loop, as PipeHeld does, but each step takes somewhat longer than 20 ms, so a long time-out would drift.

The arithmetic needs some care. GetTickCount is a DWORD that wraps round after about 49.7 days, but the unsigned difference of two readings stays right across the wrap. INFINITE has to be handled apart, because it means no limit at all and must not shrink as time passes. With INFINITE left and killWhen set, the slice is 20, which never equals what is left, so the loop polls for as long as it does today.

Once the file has appeared, I keep the present behaviour: the program is ended with 252 and then has the full timeout in which to go. Using only the remainder would open a race. A file that appears a few milliseconds before the limit would lead to a correct kill, yet the launcher might report 251 because the process had not quite gone. With -timeout 5000 and the file appearing after 2000 ms, the result is still 252, as it is now.

One boundary does change. With both options and a time-out of 20 ms or less, the only slice is also the last one, so the launcher returns 251 without looking for the file. That follows from the time-out being a real limit, and so short a value next to -killwhen makes little sense. It probably occurs in no test, but the existing uses of the two options together are worth a check.

For the second problem a job object fits best. The alternative is to walk a process snapshot by parent id, but that can miss a child started during the walk, and it loses grandchildren whose parent has already ended. A job takes in the processes that its members start, and TerminateJobObject ends them all in one call.

The program must be in the job before it can start anything. I therefore create it with CREATE_SUSPENDED when there is a job, assign it, and only then resume its main thread. Assigning it while it runs would leave a short window in which a quick child escapes. If the assignment fails, the program must not stay behind suspended, so I kill it and return 250. Fail runs before that kill, because it prints GetLastError, which TerminateProcess could overwrite.

I make this an option rather than the default because being in a job is visible to the program. A program that asks for CREATE_BREAKAWAY_FROM_JOB, for instance, is refused by a job that does not allow it, and before Windows 8 a process cannot be in two jobs. A test that depends on such things should not change silently. Without -tree 1 the creation flags stay 0, no job exists, and the time-out calls TerminateProcess on the program exactly as today.

The job gets no limits, in particular not the one that kills its processes when the last handle closes. That way -tree 1 affects only the time-out. A program that ends in time leaves its children running, and -killwhen still ends the program alone, which matters to any test that wants to see what the children do when their parent is killed. The comment at the top has to say this, since the name of the option alone could suggest more.

Termination is not finished when TerminateJobObject returns, so KillRun then asks the job every 20 ms how many processes are active and returns at zero, giving up after about 5 s. Take a program that starts a helper and hangs, with -timeout 3000. Today the program is killed after three seconds, the launcher returns 251, and the helper runs on. With -tree 1 the exit code and the message are the same, but the helper is normally gone before the launcher returns, and its handles with it.

Tests should pin down both cases. One runs a hanging program with -killwhen on a file that never appears and a short -timeout, and expects 251. The same program with the file created early must still give 252. For -tree 1, a hanging program that starts a longer-lived helper should leave no helper after the 251, while the same helper under a program that ends in time must survive. Since all this runs under Wine, that it counts a job's active processes still has to be checked there; if that query failed, the only cost would be the full 5 s wait after a time-out.

@@ -4,7 +4,7 @@
 //
 //   launch.exe -cmdfile FILE [-app PATH] [-stdout FILE] [-stderr FILE] [-conscp N]
 //              [-timeout MS] [-time 1] [-wide 1] [-utf8 1] [-killwhen FILE] [-codefile FILE]
-//              [-ctrlc 1] [-heldpipe FILE]
+//              [-ctrlc 1] [-heldpipe FILE] [-tree 1]
 //
 // FILE holds the command line's bytes as they are (ANSI, or UTF-8 with -utf8 1). -app passes a
 // separate application name to CreateProcessA. -stdout hands the program a new file as its
@@ -28,6 +28,10 @@
 // of a pipe of the launcher's own, inheritable but none of its standard handles, as a parent that
 // reads a log to its end does; once the program has ended, FILE gets "held" when some process
 // still holds that end 5 s later, and "free" as soon as none does.
+// -tree 1 runs the program in a job object, so that a time-out ends the processes it started as
+// well, and waits up to 5 s until they are gone. Only the time-out does so: -killwhen still ends
+// the program alone, and a program that ends in time leaves its processes running. It is an option
+// because a program can tell that it is in a job (it may not break away from this one).
 #include <windows.h>
 
 #include <cstdio>
@@ -60,6 +64,50 @@
   SECURITY_ATTRIBUTES inherit = {sizeof inherit, nullptr, TRUE};
   return CreateFileA(path, GENERIC_WRITE, FILE_SHARE_READ, &inherit, CREATE_ALWAYS,
                      FILE_ATTRIBUTE_NORMAL, nullptr);
+}
+
+// The milliseconds left of a time-out that began at this tick count; INFINITE stays INFINITE.
+DWORD TimeLeft(DWORD beganAt, DWORD timeout) {
+  if (timeout == INFINITE) return INFINITE;
+  DWORD passed = GetTickCount() - beganAt;  // right even when the count has wrapped round
+  return passed < timeout ? timeout - passed : 0;
+}
+
+// Waits for the program's end; false when the time-out passes first. When killWhen names a file,
+// ends the program (exit code 252) as soon as that file exists.
+bool WaitForEnd(HANDLE process, const char* killWhen, DWORD timeout) {
+  const DWORD kSlice = 20;
+  DWORD beganAt = GetTickCount();
+  for (;;) {
+    DWORD left = TimeLeft(beganAt, timeout);
+    DWORD wait = killWhen && left > kSlice ? kSlice : left;
+    if (WaitForSingleObject(process, wait) != WAIT_TIMEOUT) return true;
+    if (wait == left) return false;
+    if (GetFileAttributesA(killWhen) != INVALID_FILE_ATTRIBUTES) {
+      TerminateProcess(process, 252);
+      // The time-out anew: a kill just before the limit must not count as a time-out.
+      return WaitForSingleObject(process, timeout) != WAIT_TIMEOUT;
+    }
+  }
+}
+
+// Kills the program after a time-out. With a job, kills all the job's processes, and waits up to
+// 5 s until they are gone and have let go of their files and pipes.
+void KillRun(HANDLE process, HANDLE job) {
+  if (!job) {
+    TerminateProcess(process, 251);
+    return;
+  }
+  TerminateJobObject(job, 251);
+  for (int waited = 0; waited < 5000; waited += 20) {
+    JOBOBJECT_BASIC_ACCOUNTING_INFORMATION counts = {};
+    if (QueryInformationJobObject(job, JobObjectBasicAccountingInformation, &counts, sizeof counts,
+                                  nullptr) &&
+        counts.ActiveProcesses == 0) {
+      return;
+    }
+    Sleep(20);
+  }
 }
 
 // Whether a process still holds the pipe's write end, waiting up to 5 s for the last to let go.
@@ -90,6 +138,7 @@
   bool timed = false;
   bool wide = false;
   bool utf8 = false;
+  bool tree = false;
   for (int i = 1; i + 1 < argc; i += 2) {
     if (!std::strcmp(argv[i], "-cmdfile"))
       cmdFile = argv[i + 1];
@@ -117,6 +166,8 @@
       wide = !std::strcmp(argv[i + 1], "1");
     else if (!std::strcmp(argv[i], "-utf8"))
       utf8 = !std::strcmp(argv[i + 1], "1");
+    else if (!std::strcmp(argv[i], "-tree"))
+      tree = !std::strcmp(argv[i + 1], "1");
   }
   if (utf8) wide = true;
   std::string commandLine;
@@ -164,6 +215,13 @@
   UINT codePage = utf8 ? CP_UTF8 : CP_ACP;
   std::wstring wideBuffer = Widened(commandLine, codePage);
   std::wstring wideApp = app ? Widened(app, codePage) : std::wstring();
+  HANDLE job = nullptr;
+  if (tree) {
+    job = CreateJobObjectA(nullptr, nullptr);  // no limits: closing it kills nothing
+    if (!job) return Fail("CreateJobObjectA");
+  }
+  // Suspended until it is in the job, so that no process it starts can be outside.
+  DWORD flags = job ? CREATE_SUSPENDED : 0;
   LARGE_INTEGER frequency, began, ended;
   QueryPerformanceFrequency(&frequency);
   QueryPerformanceCounter(&began);
@@ -176,27 +234,27 @@
     startupW.hStdOutput = startup.hStdOutput;
     startupW.hStdError = startup.hStdError;
     if (!CreateProcessW(app ? wideApp.c_str() : nullptr, wideBuffer.data(), nullptr, nullptr, TRUE,
-                        0, nullptr, nullptr, &startupW, &process)) {
+                        flags, nullptr, nullptr, &startupW, &process)) {
       return Fail("CreateProcessW");
     }
-  } else if (!CreateProcessA(app, buffer.data(), nullptr, nullptr, TRUE, 0, nullptr, nullptr,
+  } else if (!CreateProcessA(app, buffer.data(), nullptr, nullptr, TRUE, flags, nullptr, nullptr,
                              &startup, &process)) {
     return Fail("CreateProcessA");
+  }
+  if (job) {
+    if (!AssignProcessToJobObject(job, process.hProcess)) {
+      int failed = Fail("AssignProcessToJobObject");  // first: the kill may change the last error
+      TerminateProcess(process.hProcess, 250);
+      return failed;
+    }
+    ResumeThread(process.hThread);
   }
   CloseHandle(process.hThread);
   if (heldWrite) CloseHandle(heldWrite);
   if (file != INVALID_HANDLE_VALUE) CloseHandle(file);
   if (errorFile != INVALID_HANDLE_VALUE) CloseHandle(errorFile);
-  if (killWhen) {
-    while (WaitForSingleObject(process.hProcess, 20) == WAIT_TIMEOUT) {
-      if (GetFileAttributesA(killWhen) != INVALID_FILE_ATTRIBUTES) {
-        TerminateProcess(process.hProcess, 252);
-        break;
-      }
-    }
-  }
-  if (WaitForSingleObject(process.hProcess, timeout) == WAIT_TIMEOUT) {
-    TerminateProcess(process.hProcess, 251);
+  if (!WaitForEnd(process.hProcess, killWhen, timeout)) {
+    KillRun(process.hProcess, job);
     std::fprintf(stderr, "launch: time-out, program killed\n");
     return 251;
   }
